The message box, the Yes/No question, the colour chooser and the styled text prompt are all children of the widget that opens them. While one of them is open, events still run, and one of those events can destroy that widget. The dialog is then deleted twice, and the colour chooser and the styled prompt may also be read after they are gone, so the program can crash.

Losing the parent while one of these four is open should be safe and should count as a cancel: no colour, no text, or "not Yes". Answers given while the parent still exists must stay as they are.

The trouble is ownership. A Qt dialog built with a parent is a child object of that parent, and the parent deletes its children with `delete` when it is destroyed. The default message hook holds its box in the `std::unique_ptr` from `make_message_box`, while the colour hook and `ask_styled_text` keep a dialog in a local variable. Each dialog therefore has two owners, and neither owner knows what the other does.

That is harmless as long as the parent outlives the call, but a modal dialog gives no such promise. `exec()` runs a nested event loop, and that loop keeps delivering timers, queued signals and deferred deletions to the rest of the program. Any of them may close and destroy the page that asked the question. The comment above `make_message_box` already says that the pointer must be released before the parent is destroyed, and the default message hook is the code that cannot guarantee it.

The damage differs a little between the cases. For the message box, the parent deletes the heap object and the temporary `std::unique_ptr` then deletes it a second time. For `QColorDialog dialog(initial, parent)` and `QInputDialog dialog(parent)`, the parent calls `delete` on an address in a stack frame, which is already undefined behaviour, and the destructor runs again at the end of the scope.

The question hook calls the static `QMessageBox::question`. As far as I know, that helper also builds its box as a local variable with the given parent, so it has the same weakness inside the library. I can avoid depending on that by building the box in the hook with the Question icon, the same title and text, and the same Yes and No buttons. The static call is given no default button, and I set none either, so the box should look and behave as it does now.

What I need is an owner that notices when the parent has deleted the dialog first. `QPointer` does exactly that for any `QObject`, because it becomes null when the object is destroyed. It does not delete anything itself, so I wrap it in a small class, `OwnedDialog`, whose destructor deletes whatever the pointer still holds. If the parent came first, the pointer is null and `delete` does nothing. If there is no parent, or the parent is still there, the dialog is deleted at the end of the scope as before.

I considered building the dialogs without a parent, which would leave a single owner. That would lose the link to the window, and with it the dialog's position over the page and its stacking above it, so users would notice. Setting `Qt::WA_DeleteOnClose` is no better, because the colour and the text are read after the dialog closes, and by then it may be gone. Keeping the parent and watching for its loss changes nothing in the normal case.

Avoiding the second deletion is only half of the work, because two of these functions read the dialog after it has run. The colour hook calls `selectedColor()` and `ask_styled_text` calls `textValue()`. Both have to check that the dialog still exists before they touch it. I store the code from the run first, then return the cancel value if the dialog is gone or the code is not `Accepted`, and only after that read the result.

For the colour hook the check is partly a precaution. `QDialog::exec()` guards itself and returns `Rejected` when the dialog is destroyed during its loop, so the present comparison would probably skip `selectedColor()` anyway. In `ask_styled_text` the check is essential, because the code comes from `exec_dialog`, and an installed hook can return any code it likes, including `Accepted` for a dialog that it has just lost.

Take `ask_styled_text` with the initial text "Metal" and an installed hook that deletes the parent and returns `QDialog::Accepted`. At present the comparison passes, `textValue()` is called on a destroyed `QInputDialog`, and the destructor then runs on it a second time. With the new code, `alive()` is false after the hook returns, so the function gives `std::nullopt`, and the owner finds a null pointer and deletes nothing. If the hook instead leaves the parent alone, sets the field to "Wood" and returns `Accepted`, both versions return "Wood".

The question hook shows the same contrast with the default hooks. Suppose a zero-length timer deletes the parent while the box is open. The new code gets `Rejected` from `exec()`, which is not `QMessageBox::Yes`, so the answer is false. Clicking Yes still gives true, while clicking No or closing the box still gives false. No extra check is needed here, because only the returned code is used and the box is not read afterwards. The message hook needs none either, because it ignores the result.

Cancel is the right meaning for a lost parent, because callers already have a path for it. The delete-variant action returns at once when `ask_question` is false, so a caller whose page has gone takes the shortest way out. A caller that goes on using its own `this` after the call still has to be careful, but that is a matter for the page.

`make_message_box` keeps returning a `std::unique_ptr`, because other code may use it for a box that is never run. The default message hook calls `release()` on it and hands the raw pointer straight to `OwnedDialog`, with nothing in between that could throw. The warning in the comment above it still holds for everybody else, so I keep it and add how the default hook deals with it.

`exec_dialog` receives a dialog that belongs to its caller, so it cannot take over ownership. What it can do is say plainly that such a dialog may have been destroyed along with its parent by the time the call returns. I put that in a comment next to the existing remark about `Rejected`. The pages that build their own dialogs and run them through this function probably deserve the same look, but that check belongs with each page.

A test should pin down the styled prompt first, because it needs no visible dialog: install an `exec` hook that deletes the parent and returns `Accepted`, and expect no value. A second test can use the default hooks with a timer that deletes the parent, and expect false from the question and an invalid colour from the chooser. Counting the `destroyed` signal of the dialog, and running under an address sanitizer, would confirm that it is deleted once. The ordinary accepted and cancelled answers should be tested alongside, since they must not move.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
@@ -30,10 +31,36 @@
 // Holding the set while a hook runs keeps it alive even if the hook's scope ends inside it.
 std::shared_ptr<const DialogHooks> current() { return installed(); }
 
+// Owns a dialog that is built here, run modally and then destroyed. While the dialog is open, its
+// event loop keeps delivering events, and one of them may destroy the parent widget, which deletes
+// its child dialogs. The QPointer becomes null when that happens, so the dialog is deleted exactly
+// once, either here or by the parent. A dialog on the stack or in a std::unique_ptr would be
+// destroyed twice.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // False once the parent has deleted the dialog. The operators below must not be used after
+    // that, so test this before reading a result from a dialog that has run.
+    bool alive() const { return !dialog_.isNull(); }
+
+    Dialog& operator*() const { return *dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // The box belongs to the returned pointer and is also a child of `parent`, if one is given. The
 // pointer must therefore be released before the parent is destroyed, or both would delete the box.
+// A caller that runs the box cannot promise that, because the parent may be destroyed while the box
+// is open; the default message hook moves the box into an OwnedDialog for this reason.
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, const MessageBoxSpec& box) {
     auto mb = std::make_unique<QMessageBox>(box.icon, box.title, box.text, QMessageBox::Ok, parent);
     if (box.selectable_text) mb->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -43,11 +70,18 @@
 
 DialogHooks default_dialog_hooks() {
     DialogHooks h;
-    h.message = [](QWidget* parent, const MessageBoxSpec& box) { make_message_box(parent, box)->exec(); };
+    h.message = [](QWidget* parent, const MessageBoxSpec& box) {
+        const OwnedDialog<QMessageBox> mb(make_message_box(parent, box).release());
+        mb->exec();
+    };
     h.question = [](QWidget* parent, const QString& title, const QString& text) {
-        // Anything but Yes counts as false, including closing the box without choosing.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        // Built here rather than by QMessageBox::question, so that the box has an owner that
+        // notices when the parent deletes it.
+        const OwnedDialog<QMessageBox> mb(new QMessageBox(QMessageBox::Question, title, text,
+                                                          QMessageBox::Yes | QMessageBox::No, parent));
+        // Anything but Yes counts as false, including closing the box without choosing. If the box
+        // is destroyed with its parent, exec() returns QDialog::Rejected, which is not Yes either.
+        return mb->exec() == QMessageBox::Yes;
     };
     h.input_text = [](QWidget* parent, const QString& title, const QString& label,
                       const QString& initial) -> std::optional<QString> {
@@ -71,13 +105,16 @@
     h.choose_color = [](QWidget* parent, const QColor& initial, const QString& title,
                         const QString& style_sheet) {
         // Qt's own dialog: a native one would ignore the style sheet.
-        QColorDialog dialog(initial, parent);
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        dialog.setWindowTitle(title);
-        if (!style_sheet.isEmpty()) dialog.setStyleSheet(style_sheet);
+        const OwnedDialog<QColorDialog> dialog(new QColorDialog(initial, parent));
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        dialog->setWindowTitle(title);
+        if (!style_sheet.isEmpty()) dialog->setStyleSheet(style_sheet);
+        const int code = dialog->exec();
         // An invalid colour marks a cancel, so callers test isValid() rather than compare with
-        // `initial`.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
+        // `initial`. A dialog that was destroyed with its parent has no colour left to read and
+        // counts as cancelled too.
+        if (!dialog.alive() || code != QDialog::Accepted) return QColor();
+        return dialog->selectedColor();
     };
     h.open_folder = [](const QString& folder) {
         // fromLocalFile turns the plain path into a file URL, which openUrl needs in order to
@@ -147,6 +184,8 @@
 
 int exec_dialog(QDialog& dialog) {
     const auto h = current();
+    // The dialog stays the caller's. If it has a parent that is destroyed while it runs, the dialog
+    // no longer exists when this returns, whatever code an installed hook gives back.
     // Rejected is the cancel code, so a caller that compares the result with Accepted takes its
     // cancel path when the hook is empty.
     return h->exec ? h->exec(dialog) : QDialog::Rejected;
@@ -171,17 +210,20 @@
 
 std::optional<QString> ask_styled_text(QWidget* parent, const QString& title, const QString& label,
                                        const QString& initial) {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(initial);
-    dialog.setStyleSheet(styled_input_dialog_style_sheet());
+    const OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextValue(initial);
+    dialog->setStyleSheet(styled_input_dialog_style_sheet());
     // Going through exec_dialog lets an installed hook fill in the dialog and return a code
     // without showing it. The text is read afterwards from the dialog itself: a hook that returns
     // Accepted without touching the field yields `initial`.
-    if (exec_dialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    const int code = exec_dialog(*dialog);
+    // The code alone is not enough: a hook may return Accepted although the dialog was destroyed
+    // with its parent. There is no text left to read then, so the prompt counts as cancelled.
+    if (!dialog.alive() || code != QDialog::Accepted) return std::nullopt;
+    return dialog->textValue();
 }
 
 }  // namespace brelvik
